On Linux, asking to reveal a file only opens the folder that holds it, so the user has to find the file again by name, which is tedious in a full folder. The Processes interface promises the file shown selected in the file manager. When the path names an existing regular file and the desktop's file manager can select it, reveal_file should show it selected, whatever characters its name contains. Otherwise the folder should open as it does today. The call may wait a few seconds for the file manager, but not indefinitely.

Today reveal_file goes straight to xdg-open, and its own comment states the limit: xdg-open cannot select a file, so the file manager is given the parent folder. The interface in platform/process.h describes the same operation as showing a file selected in the file manager, so the Linux version delivers less than its callers are told to expect. For /tmp/out/a.txt the user sees /tmp/out and has to look for a.txt there.

The cause is the tool, not the desktop. Many Linux file managers answer the org.freedesktop.FileManager1 interface on the session bus, and its ShowItems method takes a list of file URIs and selects those items. I can reach it with dbus-send, started like any other outside program, so no D-Bus library is needed and no header has to change. Handing the file itself to xdg-open is no alternative, because that would open the file in its default application instead of showing where it is.

run_hidden_until already does what the request needs: it captures the output, reports the exit code and accepts a deadline. I pass --print-reply so that dbus-send waits for the answer and its exit code says whether the method call succeeded. Without a reply, a desktop with no such service would look the same as one that showed the file. A new helper, show_selected, returns true only for exit code 0. A missing dbus-send, an error reply and an expired deadline all give false, and reveal_file then continues with the code it has now. The RevealError reporting therefore stays with the xdg-open path, and a failed bus request never becomes an error of its own.

The deadline matters because reveal_file will now wait for an answer before it returns. The bus may have to start the file manager first, so a limit of a fraction of a second would often give up too early. I settle on five seconds in kFileManagerLimit. The cost is that a file manager slower than that may still show its window after the folder has been opened through xdg-open, which I accept as better than a call that hangs.

The path has to become a URI, and the encoding cannot be skipped. dbus-send separates array items at commas, so a raw comma in a file name would split one file into two items. file_uri keeps ASCII letters, digits, the slash and the four marks - . _ ~ and writes every other byte as a percent sign with two hexadecimal digits. For /tmp/a,b c.txt the present code opens /tmp; the new code first asks for file:///tmp/a%2Cb%20c.txt to be selected. Working on bytes also handles UTF-8 names, so é becomes %C3%A9. The conversion to unsigned char before the shift is needed, since a negative char would index outside the digit table.

Some inputs should not reach the bus at all. If the file no longer exists, a file manager may answer with success and still select nothing, whereas opening the folder is at least useful. I therefore ask only when is_regular_file says yes, which also leaves directories on the path they take now. A name with a NUL inside is turned away before that check, because the file system would read the path only up to the NUL and could test a different file. All of these cases go on to the folder as before.

Relative paths need care too. A bare a.txt has no parent, and the present code opens "." for it. A file URI must hold an absolute path, so I pass the file through fs::absolute first, using the error_code overload so that a failure means the folder is opened and no exception escapes. If a.txt exists in /tmp and that is the current folder, the request names file:///tmp/a.txt.

A test can put small scripts named dbus-send and xdg-open in a folder on PATH. It should pin down that exit code 0 from the first leaves xdg-open unstarted, that a non-zero code or a missing dbus-send opens the parent folder, and that a comma and a space arrive encoded in the array:string: argument. A path that does not exist should start only xdg-open. Existing tests that reveal a real file probably control PATH already, but that still has to be checked, since a real session bus would otherwise answer them.

@@ -30,6 +30,9 @@
 // ("Error getting authority"), which no retry by the user mends.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// How long a file manager may take to answer, its own start included.
+constexpr std::chrono::seconds kFileManagerLimit{5};
 
 // The refusal pkexec's exit code names, if it names one.
 std::optional<ElevatedRunError> pkexec_refusal(std::uint32_t code) {
@@ -155,6 +158,26 @@
   }
   out.push_back(program.string());
   out.insert(out.end(), args.begin(), args.end());
+  return out;
+}
+
+// The file URI of an absolute path. Every byte outside the unreserved set is
+// encoded, the comma too: dbus-send would split an array item at it.
+std::string file_uri(const fs::path& file) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (const char c : file.native()) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
   return out;
 }
 
@@ -230,6 +253,23 @@
   return result;
 }
 
+// Asks the desktop's file manager over the session bus to show `file` selected in
+// its folder; false when it did not confirm that, whatever the reason.
+bool show_selected(const fs::path& file) {
+  std::error_code ec;
+  // A file manager may confirm a missing file too, and then select nothing.
+  if (nul_inside(file, {}) != NulInside::nothing || !fs::is_regular_file(file, ec)) return false;
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return false;
+  // With --print-reply the exit code tells whether the call succeeded.
+  const auto answer = run_hidden_until(
+      "dbus-send",
+      {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+       "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(whole), "string:"},
+      std::chrono::steady_clock::now() + kFileManagerLimit);
+  return answer && answer->exit_code == 0;
+}
+
 }  // namespace
 
 Expected<ProcessOutput, ProcessError> PosixProcesses::run_hidden(const fs::path& program,
@@ -342,7 +382,8 @@
 }
 
 Expected<void, RevealError> PosixProcesses::reveal_file(const fs::path& file) {
-  // xdg-open cannot select a file, so the file manager opens the folder that holds it.
+  if (show_selected(file)) return {};
+  // xdg-open cannot select a file, so without such a file manager the folder that holds it is opened.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   Spawn how;
   pid_t pid = 0;
